CPrevTextParts only cleans up after itself when SetPreviewText and DrawDirect run to their normal end. If measuring or rendering throws, the text buffer stays unpacked. A cut-out sample also keeps its outline styles in place of its own, and the device context stays shifted. A sample interrupted while it is being read leaves a line whose byte count disagrees with the buffer. Rework both functions so that an exception leaves packed, consistent text with its own styles, and a restored device context. Samples that build and paint normally must look exactly as they do today.

Both functions borrow state and give it back by hand. SetPreviewText keeps the answer of UnpackEditBuffer in unpacked and packs after the last AlignLine. DrawDirect does the same, and in between it also overwrites the buffer's styles for cut-out text and shifts the window origin of the device context. Every one of these is undone by plain statements at the bottom of a block, so they run only when nothing above them throws.

Plenty above them can throw. Creating fonts, adding a style, copying styles into a vector and rendering all probably allocate, and the metrics provider is an interface whose implementations I should not assume to be silent. The exception itself is not the problem, since the caller can deal with that. The problem is the state the part is left in afterwards.

Painting is the clearer case. Take a part with m_wOutlineOnly set and one red style. DrawDirect saves the red style in savedStyles, lets MakeOutlineStyles replace it, and calls RenderText. If RenderText throws, savedStyles is destroyed without being copied back, so the buffer holds the outline style and the red one is lost. RestoreDC is skipped as well, so for a frame at (30,10) whatever is drawn next on that context is shifted by 30 and 10.

The damage then persists across further paints. The buffer is still open, so UnpackEditBuffer answers 0 on the next DrawDirect, and that call leaves it open too. Clearing m_wOutlineOnly does not bring the red style back either. A fresh SetPreviewText does repair the text, because it discards the buffer first, but it does nothing for the device context.

Building has a quieter form of the same fault. The put lambda raises nBytes for each byte, while a line's count is written only at a newline or after the loop. Suppose the sample is "ABC" and the third GlyphAdvance call throws. The buffer then has nBytes 2 and one line with count 0, and it stays unpacked. Simply packing at that point would store a line table that does not cover its own text.

So the build needs two things: packing that happens on every way out, and a buffer that is worth packing at every moment. For the second, put now also increments the count of the current line. In the "ABC" case the line then has count 2 when the exception leaves, which matches nBytes. The separate assignments to cur.count and last.count become unnecessary, because counting bytes one at a time gives the same number as subtracting first from nBytes.

A two-byte character must not be half stored either. Its advance is evaluated before the first put, and the second put only writes array elements, so nothing can throw between the lead byte and the trail byte. An interruption therefore always falls between whole characters.

For packing I use a small scope object, UnpackedText, whose destructor packs if its constructor opened the buffer. CTextEngine has BuffScope, which does exactly this, but it is private to the engine, and making it reachable would mean changing a header that many parts share. One consequence is that a PackEditBuffer that throws inside a destructor ends the program. The engine already accepts that for its own operations, and I accept it here for the same reason.

I considered having the failure path of SetPreviewText call DiscardEditBuffer instead. That would suit the build, because the old block has been emptied by then. It would not clearly suit DrawDirect, where the text is complete and should survive a failed paint, and whether the stored block outlives unpacking would still have to be checked. One rule that packs in both places is easier to rely on, and keeping the line counts current makes it sound for the build.

The other two borrowed things in DrawDirect get the same treatment. OutlinedStyles copies the buffer's styles, applies the outline look and puts the copies back when it is destroyed; it sits in a std::optional because only cut-out text needs it. SavedDc pairs SaveDC with RestoreDC. Declaration order matters here: UnpackedText comes first, then the optional, then SavedDc, so destruction restores the context, then the styles, and packs last. If packing came earlier, the outline styles would be stored as the text's own.

While the loop is being reworked, I also move the decision about which character a byte or pair becomes into ReadSampleChar. Today that rule is spread over lead, t, pair and a long else-if condition, mixed in with storing and measuring. Once it is separate, the loop reads a character, measures it and stores it, which makes the claim about whole characters easy to check. The function returns a 16-bit code and a length, and the length is both the bytes read and the bytes stored.

That last fact also lets two conditions go. Every branch stores as many bytes as it reads, so b.nBytes always equals i at the top of the loop, and n is already clamped to TEXT_MAX_BYTES. The tests of nBytes against the limit could therefore never decide anything that i against n did not. A lead byte at the very end of the clamped input still has no second byte and still becomes a full stop.

Normal samples give the same results. Take "A", the pair 0x82 0xA0, a newline and "B" with no dc and a size of 40 units. The present lines store five bytes with advances 20, 40, 0, 0 and 20, a first line of 4 bytes and a second line starting at 4 with 1 byte. The new lines store exactly that. For 0x82 followed by 0x20, both versions give a full stop and then a space, because 0x20 is below 0x40 and is read again on its own.

Tests should pin both sides. A metrics fake that throws on a chosen GlyphAdvance call should leave IsUnpacked false and, after a fresh unpack, line counts that add up to nBytes. A paint of a cut-out sample that is made to throw should leave the packed text with its original style and the context with its original origin. The plain cases need a newline at the line limit, a lead byte at the end of the input and an illegal trail byte, with the values they give today.

@@ -3,7 +3,7 @@
  * fills the engine's buffer byte by byte, positions characters and lines, then derives the frame
  * from them and aligns the lines within it. DrawDirect paints from the state this leaves behind:
  * layout, gradients, frame fill, buffer and frame. Both pack the buffer only if they opened it
- * themselves.
+ * themselves, and do so too when an exception ends them early.
  */
 #include "textparts/PrevTextParts.h"
 
@@ -13,7 +13,85 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// One character of the sample as it is measured and stored.
+struct SampleChar {
+    uint16_t code; // a double-byte character has its lead byte high
+    int length;    // the bytes it takes in the input, and as many in the buffer
+};
+
+// The character at the start of text, which has `left` bytes (at least one). Control and other
+// illegal bytes give a full stop; a newline gives itself.
+SampleChar ReadSampleChar(const char *text, int left)
+{
+    const uint8_t c = uint8_t(text[0]);
+    if (codepage::isLeadByte(c)) {
+        // Without a legal trail byte only the lead byte is replaced; the byte after it is then
+        // read on its own.
+        const uint8_t t = left > 1 ? uint8_t(text[1]) : 0;
+        const bool pair = t >= 0x40 && t <= 0xFC && t != 0x7F;
+        return pair ? SampleChar{uint16_t(c << 8 | t), 2} : SampleChar{'.', 1};
+    }
+    const bool legal = c == 0x0A || (c >= 0x20 && c != 0x7F && c != 0x80 && c != 0xA0 && c < 0xFD);
+    return {uint16_t(legal ? c : '.'), 1};
+}
+
+// Keeps the text unpacked for a scope, and packs it at the end only if the scope unpacked it.
+class UnpackedText
+{
+public:
+    explicit UnpackedText(CTextEngine &engine) : m_engine(engine), m_opened(engine.UnpackEditBuffer() == 1) {}
+    ~UnpackedText()
+    {
+        if (m_opened)
+            m_engine.PackEditBuffer();
+    }
+    UnpackedText(const UnpackedText &) = delete;
+    UnpackedText &operator=(const UnpackedText &) = delete;
+
+private:
+    CTextEngine &m_engine;
+    const bool m_opened;
+};
+
+// Gives the buffer's styles the outline look for a scope, and puts its own styles back after it.
+class OutlinedStyles
+{
+public:
+    OutlinedStyles(TEXTBUFF &b, COLORREF color) : m_buff(b), m_own(b.styles.begin(), b.styles.begin() + b.nStyles)
+    {
+        CLbTextParts::MakeOutlineStyles(b, color);
+    }
+    ~OutlinedStyles() { std::copy(m_own.begin(), m_own.end(), m_buff.styles.begin()); }
+    OutlinedStyles(const OutlinedStyles &) = delete;
+    OutlinedStyles &operator=(const OutlinedStyles &) = delete;
+
+private:
+    TEXTBUFF &m_buff;
+    const std::vector<TEXTSTYLE> m_own;
+};
+
+// Saves the state of a device context for a scope.
+class SavedDc
+{
+public:
+    explicit SavedDc(Dc &dc) : m_dc(dc), m_saved(dc.SaveDC()) {}
+    ~SavedDc() { m_dc.RestoreDC(m_saved); }
+    SavedDc(const SavedDc &) = delete;
+    SavedDc &operator=(const SavedDc &) = delete;
+
+private:
+    Dc &m_dc;
+    const int m_saved;
+};
+
+} // namespace
 
 CPrevTextParts::CPrevTextParts() : CLbRectParts(CRectD(0, 0, 1, 1))
 {
@@ -63,7 +141,7 @@
     if (dc)
         m_pMetrics = dc;
 
-    const int unpacked = UnpackEditBuffer();
+    const UnpackedText unpacked(*this);
     TEXTBUFF &b = *Buff();
     b.nBytes = 0;
     b.nStyles = 0;
@@ -87,46 +165,38 @@
     };
     const int n = std::clamp(length, 0, TEXT_MAX_BYTES);
     // Text, style index and advance are parallel arrays with one entry per byte, so each byte has
-    // to fill all three.
+    // to fill all three. The current line grows with it, so that the lines cover the text at any
+    // moment and the buffer can be packed even when measuring fails halfway.
     auto put = [&](uint8_t c, double adv) {
         const int i = b.nBytes++;
         b.text[size_t(i)] = c;
         b.styleIndex[size_t(i)] = uint8_t(std::max(index, 0));
         b.advance[size_t(i)] = adv;
+        ++b.lines[size_t(b.nLines - 1)].count;
     };
-    for (int i = 0; text && i < n && b.nBytes < TEXT_MAX_BYTES; ++i) {
-        const uint8_t c = uint8_t(text[i]);
-        // A lead byte needs a following byte in the input and room for two in the buffer, so a
-        // pair is never split. Failing that, it shows as a full stop.
-        const bool lead = codepage::isLeadByte(c) && i + 1 < n && b.nBytes + 1 < TEXT_MAX_BYTES;
-        const uint8_t t = lead ? uint8_t(text[i + 1]) : 0;
-        const bool pair = lead && t >= 0x40 && t <= 0xFC && t != 0x7F;
-        if (c == 0x0A) {
-            put(c, 0);
-            TEXTLINE &cur = b.lines[size_t(b.nLines - 1)];
+    // Each character stores as many bytes as it reads, so the limit on n also bounds the buffer.
+    for (int i = 0; text && i < n;) {
+        const SampleChar ch = ReadSampleChar(text + i, n - i);
+        i += ch.length;
+        if (ch.code == 0x0A) {
+            put(0x0A, 0);
             // The newline belongs to the line it ends: "AB", newline, "C" gives a first line of 3
             // bytes and a second starting at 3. At the line limit, further text stays on the last
             // line.
-            cur.count = uint16_t(b.nBytes - cur.first);
             if (b.nLines < TEXT_MAX_LINES) {
                 TEXTLINE next;
                 next.first = b.nBytes;
                 b.lines[size_t(b.nLines++)] = next;
             }
-        } else if (pair) {
+        } else if (ch.length == 2) {
             // The lead byte carries the whole width and the trail byte none, so 0x82 0xA0 is
-            // measured once, as code 0x82A0.
-            put(c, advance(jp.get(), uint16_t(c << 8 | t), em));
-            put(t, 0);
-            ++i;
-        } else if (c >= 0x20 && c != 0x7F && !codepage::isLeadByte(c) && c != 0x80 && c != 0xA0 && c < 0xFD) {
-            put(c, advance(en.get(), c, em / 2));
+            // measured once, as code 0x82A0. Measuring comes before either byte is stored.
+            put(uint8_t(ch.code >> 8), advance(jp.get(), ch.code, em));
+            put(uint8_t(ch.code & 0xFF), 0);
         } else {
-            put('.', advance(en.get(), '.', em / 2));
+            put(uint8_t(ch.code), advance(en.get(), ch.code, em / 2));
         }
     }
-    TEXTLINE &last = b.lines[size_t(b.nLines - 1)];
-    last.count = uint16_t(b.nBytes - last.first);
 
     double longest = 0;
     for (int line = 0; line < b.nLines; ++line)
@@ -142,8 +212,6 @@
     // Alignment comes last because it needs the final frame.
     for (int line = 0; line < b.nLines; ++line)
         AlignLine(line);
-    if (unpacked == 1)
-        PackEditBuffer();
 }
 
 void CPrevTextParts::DrawDirect(Dc *dc, DRAWOPTIONS *options)
@@ -157,21 +225,20 @@
         SetFdcDrawParams(nullptr, &m_frameFill, nullptr, &fdc, nullptr, 0);
         fdc.DrawRect(f.left, f.top, f.right, f.bottom, m_dAngle, c.x, c.y);
     }
-    const int unpacked = UnpackEditBuffer();
+    const UnpackedText unpacked(*this);
     if (TEXTBUFF *b = Buff()) {
         TEXTGRAD fillGrad = m_fillGrad, shadowGrad = m_shadowGrad;
-        std::vector<TEXTSTYLE> savedStyles;
+        std::optional<OutlinedStyles> outlined;
         if (m_wOutlineOnly) {
-            // The outline styles overwrite the buffer's own, so these are saved and put back
-            // before packing; the gradients are changed only in local copies.
-            savedStyles.assign(b->styles.begin(), b->styles.begin() + b->nStyles);
-            CLbTextParts::MakeOutlineStyles(*b, options ? options->m_crCutLine : CLbTextParts::kOutlineOnlyColor);
+            // The outline styles overwrite the buffer's own until `outlined` goes, which is before
+            // packing; the gradients are changed only in local copies.
+            outlined.emplace(*b, options ? options->m_crCutLine : CLbTextParts::kOutlineOnlyColor);
             fillGrad.set<uint16_t>(0, 0);
             shadowGrad.set<uint16_t>(0, 0);
         }
-        const int saved = dc->SaveDC();
+        const SavedDc savedDc(*dc);
         // The renderer draws relative to the frame's corner: for a frame at (30,10), its (0,0)
-        // lands there. RestoreDC undoes the shift.
+        // lands there. `savedDc` undoes the shift.
         dc->OffsetWindowOrg(-RoundToInt(f.left), -RoundToInt(f.top));
         CTextRenderer renderer(*this);
         renderer.m_fillGrad = fillGrad;
@@ -179,10 +246,7 @@
         renderer.m_effect = GetBlockEffect();
         renderer.RenderText(*dc, {f.Width() / 2, f.Height() / 2, m_dAngle * std::numbers::pi / 180.0,
                                   uint32_t(m_wFlip)});
-        dc->RestoreDC(saved);
-        if (!savedStyles.empty())
-            std::copy(savedStyles.begin(), savedStyles.end(), b->styles.begin());
-    }
-    if (unpacked == 1)
-        PackEditBuffer();
-}
+        // The scopes end in reverse order: the device context, the styles, and last the packing,
+        // which has to store the text's own styles.
+    }
+}
